The dataset command repeats the same steps when a merge succeeds and when a run succeeds: print a closing line, flush it, and return the success status. Keep those steps in one place so the two cannot drift apart. Output and exit status must stay as they are.

The merge branch and the end of a normal run finish in the same way. Each writes one sentence to `out`, appends a newline and flushes. The merge branch then returns `kSuccess`, while the normal run falls through to `return status`, which equals `kSuccess` whenever the sentence was printed. Failures already leave in a single statement through `return fail(error)`, but success is spelled out by hand twice. If one copy later loses its flush or its newline, nothing in the other copy reveals it.

I put the shared steps in a small function, `succeed`, in the anonymous namespace, and let it return `kSuccess` so that it reads like `fail` at the point of use. A private member beside `fail` would be the obvious alternative, but the class declaration would then have to change for something that needs nothing except the output stream. Passing `out` as an argument keeps the helper local. The helper writes its text exactly as given, so a directory name reaches the output just as it does now.

The end of the run needs some care, because `run.run` can return a failing status and leave `error` empty. That status must still be passed on without a closing line, so I choose between `succeed` and `status` in one final return. The check for a non-empty `error` stays ahead of it, so an error text still wins over any status.

For example, merging three shard directories into `all` prints `merged 3 shards into all` with a newline and returns `kSuccess`, under the present lines and the new ones alike. A run that ends with status 1 and an empty `error` prints no closing line and returns 1 in both versions. A test should pin down the closing line and the status for both successes, and the silent failing status as well. `BatchTool.cpp` returns the result of `run` directly, so the status is the part its caller depends on.

@@ -61,6 +61,14 @@
         return false;
     }
     return true;
+}
+
+// Prints the closing line of a success and returns the success status, the counterpart of fail().
+// The text is written as it is given.
+int succeed(QTextStream& out, const QString& text) {
+    out << text << '\n';
+    out.flush();
+    return kSuccess;
 }
 } // namespace
 
@@ -122,9 +130,7 @@
         QString error;
         if (!ShardMerge::merge(positional, dir, &error))
             return fail(error);
-        out << QStringLiteral("merged %1 shards into %2").arg(positional.size()).arg(dir) << '\n';
-        out.flush();
-        return kSuccess;
+        return succeed(out, QStringLiteral("merged %1 shards into %2").arg(positional.size()).arg(dir));
     }
     if (positional.size() != 1)
         return fail(
@@ -207,9 +213,7 @@
     // on as it is, and the closing line is printed for success alone.
     if (!error.isEmpty())
         return fail(error);
-    if (status == kSuccess) {
-        out << QStringLiteral("wrote %1 to %2").arg(DatasetFolder::linesFile(), dir) << '\n';
-        out.flush();
-    }
-    return status;
-}
+    return status == kSuccess
+               ? succeed(out, QStringLiteral("wrote %1 to %2").arg(DatasetFolder::linesFile(), dir))
+               : status;
+}
